Three paths in AddressEditRules, Backspace at the start of a field, End and the finish of a pasted address, each spell out the same move to the end of a field's text. State that move once, so the three cannot drift apart, and keep the behaviour unchanged.

In keyDown(), the Key::Backspace case focuses the previous field and then sets its caret to the size of that field's text. The Key::End case does the same with the last field, and pasteAddress() does it again with the last field it wrote. Each copy passes the field index three times and repeats the int() conversion of the text size. A later correction to one of them could therefore easily miss the others.

I put the move into a small function in the unnamed namespace, beside hasPrevious() and isDigits(). A private member next to selectWhole() would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching that. The function takes the FieldAccess reference, because the fields are all it works on. The Key::End case then needs neither its local variable nor its braces, since FieldCount - 1 can be passed directly.

The order inside the function matters. FieldAccess::focusField() leaves the field that had the focus on its way, and leaving a field may rewrite its text, so the size has to be read after the focus has moved. All three copies already do it in that order, and the function keeps it. The decision to post a Backspace stays in keyDown(), because End and a paste have no use for it. The focusWasInside check likewise stays in pasteAddress(), so an address dropped from outside still does not pull the focus in.

With "192" in the previous field, Backspace at the start of the next one puts the caret at 3 and posts a Backspace, both now and afterwards. With an empty previous field, the caret goes to 0 and no Backspace is posted. End with "10" in field 3 gives position 2 either way. Tests should pin down those positions, the posted Backspace, and the caret after a paste made with the focus inside.

@@ -29,6 +29,13 @@
 bool hasPrevious(int field)
 {
     return field >= 1 && field < AddressEditRules::FieldCount;
+}
+
+// Moves the focus to the field, the caret at the end of the text it then has.
+void focusAtEnd(FieldAccess& fields, int field)
+{
+    fields.focusField(field);
+    fields.setCursorPosition(field, int(fields.fieldText(field).size()));
 }
 
 bool isDigits(const QString& text)
@@ -247,18 +254,14 @@
         if (!m_readOnly && m_fields.selectionStart(field) < 0 &&
             m_fields.cursorPosition(field) == 0 && hasPrevious(tag)) {
             const int previous = tag - 1;
-            m_fields.focusField(previous);
-            m_fields.setCursorPosition(previous, int(m_fields.fieldText(previous).size()));
+            focusAtEnd(m_fields, previous);
             if (!m_fields.fieldText(previous).isEmpty())
                 m_fields.postBackspace(previous);
         }
         break;
-    case Key::End: {
-        const int last = FieldCount - 1;
-        m_fields.focusField(last);
-        m_fields.setCursorPosition(last, int(m_fields.fieldText(last).size()));
+    case Key::End:
+        focusAtEnd(m_fields, FieldCount - 1);
         break;
-    }
     case Key::Home:
         m_fields.focusField(0);
         m_fields.setCursorPosition(0, 0);
@@ -633,8 +636,7 @@
     m_beforePaste = before;
     if (!focusWasInside)
         return;
-    m_fields.focusField(last);
-    m_fields.setCursorPosition(last, int(m_fields.fieldText(last).size()));
+    focusAtEnd(m_fields, last);
 }
 
 bool AddressEditRules::undoPaste()
